JsonForm::Patch and JsonForm::Text can write each list on one line, but the tests check the whole-file fallback only with that choice switched off. A save that ignored the choice would go unnoticed. Cover the fallback with one-line lists switched on, and check that a text which can be followed keeps its own list layout when nothing changed or just a number did.

The Whole helper builds the text that a fallback result is compared with, and it calls JsonForm::Text with a hard-coded false. Its comment says this matches the default of Patched. As a result, no expected text can be built through it for a caller that asks for one-line lists. If Patch fell back to Text but dropped its oneLineLists argument, a comparison against Whole would still succeed, because both sides would use the spread form.

I give Whole a oneLineLists parameter that defaults to false, so calls with just a value get the text they get today. The alternative is to write the one-line text out as a literal in a new test. That would tie the test to spacing inside the brackets, which the header does not promise: it says only that each list is on one line. Comparing with Text under the same choice states the real contract of the fallback, and the comment on Whole has to change because it explains the fixed false.

Comparing the two functions is not enough by itself, since both could ignore the choice and still agree. The new test therefore first looks at the two whole texts. For the value {"name":"Lamp","path":[1,2,3]}, the one-line text must have its closing bracket before the next line break after the opening one, and the spread text must have a line break before the closing bracket. The name and the keys contain no brackets, so a plain find is reliable. If the closing bracket were missing, find would return npos and the one-line comparison would fail instead of reading out of range.

For an original such as "not json", Patch with one-line lists on should return the text with the list 1, 2, 3 on a single line. With the present helper the expected text is the spread one, so a correct result could not be matched. With the parameter, Whole(value, true) gives the matching text. I use an empty text, a text that is not JSON and two values in a row, which are three different ways for an original to be unusable.

The opposite risk is that the choice rewrites a file that a person laid out. The header promises that unchanged parts are copied byte for byte, so I save the same value over the spread text with the choice on, and over the one-line text with it off; both must come back as they were. I also raise Rotation in kCrate from 0.0 to 30.0 under both choices and expect just that number to differ. I leave out the exact layout of a list newly added to a followed text, because the header says that added members take the line style of their neighbours and does not say how this combines with oneLineLists. Pinning bytes there would be a guess.

@@ -49,11 +49,11 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
-// Passes the same false that Patched uses by default, so the two results can be compared in the
-// fallback test.
-std::string Whole(const rapidjson::Value& value) {
+// Has the same default for the lists as Patched, so that the two results can be compared when both
+// are called with the same choice.
+std::string Whole(const rapidjson::Value& value, bool oneLineLists = false) {
     rapidjson::StringBuffer text;
-    EXPECT_TRUE(JsonForm::Text(value, text, false));
+    EXPECT_TRUE(JsonForm::Text(value, text, oneLineLists));
     return std::string(text.GetString(), text.GetSize());
 }
 
@@ -147,6 +147,34 @@
     EXPECT_FALSE(JsonForm::Patch(kCrate, nan, text, false));
 }
 
+// The choice of one-line lists shapes a file that is written as a whole. A text that can be followed
+// keeps the lists as it has them, whichever choice is passed.
+TEST(JsonFormPatch, OneLineListsShapeTheWholeFileButNotAKeptText) {
+    rapidjson::Document value;
+    value.Parse(R"({"name":"Lamp","path":[1,2,3]})");
+    const std::string oneLine = Whole(value, true);
+    const std::string spread = Whole(value, false);
+    // The two forms have to differ, or the comparisons below would not show which one was written.
+    EXPECT_LT(oneLine.find(']'), oneLine.find('\n', oneLine.find('['))) << oneLine;
+    EXPECT_GT(spread.find(']'), spread.find('\n', spread.find('['))) << spread;
+    for (const char* original : {"", "not json", "{} {}"}) {
+        SCOPED_TRACE(original);
+        EXPECT_EQ(Patched(original, value, true), oneLine);
+    }
+    // Each form is saved with the other choice, and nothing in the value changed.
+    EXPECT_EQ(Patched(spread, value, true), spread);
+    EXPECT_EQ(Patched(oneLine, value, false), oneLine);
+
+    const std::string turned = Replaced(kCrate, "\"Rotation\": 0.0", "\"Rotation\": 30.0");
+    rapidjson::Document crate;
+    crate.Parse(turned.c_str());
+    ASSERT_FALSE(crate.HasParseError());
+    for (const bool oneLineLists : {false, true}) {
+        SCOPED_TRACE(oneLineLists);
+        EXPECT_EQ(Patched(kCrate, crate, oneLineLists), turned);
+    }
+}
+
 // Every number of the value one more than it was.
 void Bump(rapidjson::Value& value) {
     // Walks objects and arrays down to the numbers; strings, booleans and nulls match no branch
